The code that checks wallet ids and goes through the registry's wallet entries is harder to read than it should be. The id check, the "is it listed" lookup, the listing, the display-name lookup and the renaming after the paymail alias each spell out their search or test by hand, with early returns, skips and a "changed" flag. Please make them state their question directly, and describe in one place how an entry's id and name are read. Results must stay exactly as they are, and an unchanged registry must still not be rewritten.

Five functions here each ask a simple question about a sequence, and in each of them the reader has to reconstruct that question from control flow. `ov_kelvo_wallet_id_form_ok` asks whether all characters are allowed, `ov_kelvo_wallet_id_listed` asks whether any entry has an id, and `ov_kelvo_wallet_display_name` asks for the first entry with an id. The standard library has a name for each of these: `std::all_of`, `std::any_of` and `std::find_if`.

The id check is the plainest case. It rejects an empty id or one longer than 64 characters, then loops, computes a local `ok`, returns false on the first bad character and returns true after the loop. The whole rule is a conjunction: not empty, at most 64 characters, every character allowed. I want it to read as that single expression, with the character ranges moved into a small predicate, `is_id_char`.

The predicate keeps `unsigned char` as its parameter type, as the loop variable has today. A byte of 0x80 or above therefore still compares as a large positive value and falls outside every range. I do not use `std::isalnum`, because its answer depends on the C locale, while the present ranges are fixed ASCII. That matters because the header promises exactly letters, digits, '_' and '-', and ids in this form end up in paths.

Two values show that the boundaries hold. For "w1" the present loop finds both characters allowed and returns true, and the new expression passes its size tests and `std::all_of` and also returns true. For "w/1" the loop returns false at the slash, and `std::all_of` stops at the same character and gives false. An empty id needs its own test in both forms, because `std::all_of` is true for an empty range.

In `ov_kelvo_wallet_id_listed` the guard line mixes a question about the argument with two questions about the registry, all through an iterator called `it`. I separate the empty-id test from the test of the "wallets" member and let `std::any_of` do the search. The order of these tests does not affect the result, since all of them lead to false. The guard on the array kind has to stay, because the function accepts any `json` from its caller and cannot assume that it went through `ov_kelvo_read_wallets`.

Comparing an entry's id is needed both there and in `ov_kelvo_name_wallet_after_alias`, so it gets one helper, `entry_has_id`. It has a trap that deserves a comment: `ov_json_text` returns "" for a missing member, a member of another kind or a value that is no object. An empty id would therefore match every malformed entry. The lookup rejects an empty id first, and the renaming code runs only with a non-empty id, so neither can fall into it.

The listing is different, because it filters and converts rather than searches. Today the loop reads the id, skips the entry if the form is wrong, reads the name, falls back to the id and then assembles an `OvKelvoWalletEntry` from two moved strings. The conversion and the filter are separate concerns, so I put the conversion in `entry_from_json` and leave a short loop that keeps an entry when its id passes the check. File order and duplicates stay as they are, since the loop still walks the array once and appends.

One small difference in work follows from this: the name is now also read for an entry whose id is then rejected. `ov_json_text` is documented as pure and never throwing, so this costs at most a short string copy and cannot change the outcome. Take an element `{"id": "a b", "name": "x"}`: both forms drop it because of the space. An element `{"id": "w1", "name": ""}` comes out as id "w1" and name "w1" in both forms.

I considered `std::copy_if` or `std::transform` for the listing, but neither does both steps at once, and chaining them would need an intermediate vector. A loop with one condition is clearer there. Forcing an algorithm onto it would swap one awkward idiom for another.

`ov_kelvo_wallet_display_name` loops over a temporary vector and returns from inside the loop. With `std::find_if` the list needs a name, because the iterator must not outlive the vector it points into. The function then returns either the found entry's name or the id itself, in one statement. Since `std::find_if` stops at the first match, a registry with two entries for the same id still yields the first entry's name, as the header promises. With no match, "w9" still gives "w9", which the registry test expects.

The renaming code is the most tangled. It has one `continue` for the wrong id, a second `continue` for a name that is already right, and a `changed` flag that decides about the save after the loop. The real question is whether an entry is stale, meaning that it has this id and a name other than the alias. I make that one lambda, return when `std::none_of` finds no stale entry, and otherwise set the name on the stale ones and save. The flag then has no purpose. The array is walked twice when there is something to rename, which is negligible next to writing a file. Returning early is safe because `OvKelvoRegistrySection` leaves the section in its destructor.

The present name test checks that the member exists, is a string and equals the alias. Because the alias is not empty at this point, `ov_json_text(e, "name") != alias` gives the same answer in fewer steps: a missing or non-string name reads as "" and so counts as different. The lambda needs the comment that says so, because the shorter test would be wrong for an empty alias. Writing `e["name"]` is also safe, since an entry can only match a non-empty id if it is an object.

For example, take the id "w1", the alias "main" and two entries with that id, one named "main" and one whose name is the number 7. Today the first entry hits the second `continue`, the second is renamed, `changed` becomes true and the registry is saved. With the lambda only the second entry is stale, so it alone gets the name and the registry is saved once. If both are already named "main", the present code leaves `changed` false, and the new code returns at `std::none_of`, so neither writes the file.

No declaration changes, so callers such as the content cache and the connect code are unaffected, and the only new include is `<algorithm>`. The helpers go into an unnamed namespace because they serve this translation unit alone. Tests should pin down the edges where a slip would be easy: ids of 64 and 65 characters, an empty id looked up in a registry with a malformed entry, duplicate ids in the display-name lookup, and a non-string name replaced by the alias. A further check that the file's bytes stay the same when the alias already matches, even if its formatting differs from what a save produces, would guard the no-rewrite rule.

@@ -7,6 +7,7 @@
  */
 #include "wallet/registry_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -19,6 +20,32 @@
 #include "wallet/registry_lock.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The characters of the strict id form: plain ASCII ranges, so the locale plays no part.
+bool is_id_char(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the entry's text "id" is exactly this id. The id must not be empty: an entry without
+// a text "id" reads as "" and would match it.
+bool entry_has_id(const json& entry, const std::string& id)
+{
+    return ov_json_text(entry, "id") == id;
+}
+
+// One element of "wallets" as callers see it: a missing or empty name becomes the id. The form of
+// the id is not checked here.
+OvKelvoWalletEntry entry_from_json(const json& e)
+{
+    OvKelvoWalletEntry entry{ov_json_text(e, "id"), ov_json_text(e, "name")};
+    if (entry.name.empty()) entry.name = entry.id;
+    return entry;
+}
+
+}  // namespace
 
 std::string ov_kelvo_wallets_path()
 {
@@ -66,22 +93,16 @@
 
 bool ov_kelvo_wallet_id_form_ok(const std::string& id)
 {
-    if (id.empty() || id.size() > 64) return false;
-    for (unsigned char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), is_id_char);
 }
 
 bool ov_kelvo_wallet_id_listed(const json& registry, const std::string& id)
 {
-    auto it = registry.find("wallets");
-    if (id.empty() || it == registry.end() || !it->is_array()) return false;
-    for (const json& e : *it)
-        if (ov_json_text(e, "id") == id) return true;
-    return false;
+    if (id.empty()) return false;
+    const auto wallets = registry.find("wallets");
+    if (wallets == registry.end() || !wallets->is_array()) return false;
+    return std::any_of(wallets->begin(), wallets->end(),
+                       [&id](const json& e) { return entry_has_id(e, id); });
 }
 
 bool ov_kelvo_wallet_id_registered(const std::string& id)
@@ -112,13 +133,10 @@
     std::vector<OvKelvoWalletEntry> list;
     const json registry = ov_kelvo_load_wallets();
     for (const json& e : registry.at("wallets")) {
-        std::string id = ov_json_text(e, "id");
+        OvKelvoWalletEntry entry = entry_from_json(e);
         // Entries with an id that is not in the strict form are skipped, so callers never receive
         // an id that cannot be turned into a path.
-        if (!ov_kelvo_wallet_id_form_ok(id)) continue;
-        std::string name = ov_json_text(e, "name");
-        if (name.empty()) name = id;
-        list.push_back({std::move(id), std::move(name)});
+        if (ov_kelvo_wallet_id_form_ok(entry.id)) list.push_back(std::move(entry));
     }
     return list;
 }
@@ -127,9 +145,10 @@
 {
     // Takes the registry section through ov_kelvo_list_wallets. If no entry matches, the id itself
     // is returned.
-    for (const OvKelvoWalletEntry& e : ov_kelvo_list_wallets())
-        if (e.id == id) return e.name;
-    return id;
+    const std::vector<OvKelvoWalletEntry> list = ov_kelvo_list_wallets();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const OvKelvoWalletEntry& e) { return e.id == id; });
+    return found != list.end() ? found->name : id;
 }
 
 void ov_kelvo_name_wallet_after_alias(const std::string& id)
@@ -146,15 +165,16 @@
     json registry;
     // Never rebuild a registry we could not read: that would erase Kelvo's wallet list.
     if (ov_kelvo_read_wallets(registry) == OvKelvoRegistryRead::unreadable) return;
-    bool changed = false;
-    for (json& e : registry["wallets"]) {
-        if (ov_json_text(e, "id") != id) continue;
-        auto name = e.find("name");
-        // An entry whose name already equals the alias is left alone, so an unchanged registry is
-        // never rewritten.
-        if (name != e.end() && name->is_string() && name->get<std::string>() == alias) continue;
-        e["name"] = alias;
-        changed = true;
-    }
-    if (changed) ov_kelvo_save_wallets(registry);
+    json& wallets = registry["wallets"];
+    // Neither the id nor the alias is empty here, so a name that is missing or no text, which reads
+    // as "", differs from the alias and counts as stale.
+    const auto stale = [&id, &alias](const json& e) {
+        return entry_has_id(e, id) && ov_json_text(e, "name") != alias;
+    };
+    // An entry whose name already equals the alias is left alone, so an unchanged registry is
+    // never rewritten.
+    if (std::none_of(wallets.begin(), wallets.end(), stale)) return;
+    for (json& e : wallets)
+        if (stale(e)) e["name"] = alias;
+    ov_kelvo_save_wallets(registry);
 }
